Copying a table between two database files should check both files as opening the company database does. Today openDatabase refuses a file written by a newer version of the program, but copyTable takes such a file, empties the table in it and fills it again. A mistyped path is no better: SQLite creates an empty file there before the copy fails. A copy should be refused, with the reason in the log, when either file is missing, empty, unreadable or of a newer schema version, and the refusal should leave both files untouched. Opening the company database must behave as before.

The company database and a table copy go through two different doors. openDatabase calls checkOpened, which opens the connection, reads the schema version and returns a reason when the file must not be used. copyTable adds two connections and asks each of them only whether open() succeeds. Nothing in copyTable looks at the schema version, so the rule that protects the company file does not protect the files of a copy.

That matters most for the destination. The comment at the top of copyRows says that the destination is emptied inside copyTable's transaction, so a copy is a destructive write. A newer program may have given the table a meaning that this program does not know, and this program would still replace its rows. The transaction only helps when something fails, and a newer file does not have to fail.

Take a destination at schema version 5 while the program knows version 4, and suppose that the table's columns happen to match. Under the present lines destination.open() succeeds, the table is wiped and refilled, and the copy can commit and return true. With the check in place copyTable returns false before the transaction begins. The log then says "Failed to open destination database:: it was written by a newer version of the program (schema version 5, this program knows 4)".

The source needs the same check for a milder reason. Reading a newer file damages nothing in it, but its rows would land in a file of an older layout, where they may not mean the same thing. openDatabase does not let the program read a newer company file either, so I apply one rule to both sides of the copy.

The second gap is a path with no database behind it. SQLite creates a missing file when it opens it for writing, so source.open() on a mistyped path succeeds and leaves an empty file there. The copy fails later because the table does not exist in that file. The caller gets false, but the log complains about a table when the real fault is the path, and a stray file stays on the disk.

With a missing source path the result is still false under the new lines, but nothing is created. The log reads "Failed to open source database:: there is no database in" followed by the path. I test both paths before I add either connection, so a missing destination is also noticed before the source is opened. A zero-length file is treated in the same way, because SQLite sees it as an empty database and it cannot hold the table.

openDatabase already has this test, written inline as isNew. There a missing or empty file is good news, since it marks a new company database that gets its version stamped. For a copy the same condition is a refusal. I therefore move only the condition into isMissingOrEmpty and let each caller decide what it means. openDatabase still evaluates it before it adds the connection, which is essential, because afterwards the file would exist.

I could call checkOpened from copyTable with isNew set to false, which skips the stamping. It would work, but it hides a weakness in the message. checkOpened drops SQLite's own error text when the version cannot be read, while today a copy of a damaged file fails on its first statement and logs SQLite's text. Calling checkOpened as it stands would make the copy's log poorer than it is now.

So I split checkOpened instead. checkSchemaVersion takes over the version comparison and its messages, and checkOpened keeps the opening and the stamping. schemaVersion gets a pointer through which it hands back the query's error text, and checkSchemaVersion passes that pointer along. checkOpened leaves the pointer null, so the reasons that openDatabase stores in s_openError keep their exact wording. That is important because a test looks for the word "newer" in openError(), and the header promises that openError() tells why an open failed.

On the copy side openForCopy opens the connection, runs checkSchemaVersion and puts SQLite's text in parentheses after the refusal when there is one. This also helps with a file that another process holds locked. Its version cannot be read either, and the general refusal alone would point to a damaged file, while SQLite's text names the lock.

Opening has a consequence for cleanup. Until now a false result from open() meant that there was nothing to close on that side. A refused file is different, because it has been opened before its version is known. openForCopy therefore closes the connection itself before it returns the reason. copyTable keeps its existing source.close() for the case where the source is accepted and the destination is refused. Both handles are then closed on every refusal.

Reading the version does not disturb the copy that follows. The query lives inside schemaVersion and ends when that function returns, so no read statement is still active when copyTable begins its transaction. The check writes nothing: only checkOpened stamps a version, and only for a new file. A file at an older version, including version 0, still passes, so copies between older files go on as they do today. I also leave the connection names alone, because callers choose them and the present comment already says that they must differ.

A caller can notice three things. A copy that involves a newer file now returns false where it could return true, which is the purpose of the change. A missing path no longer leaves an empty file behind. For unreadable, missing and empty files the return value stays false, but the log line now names the database that could not be used instead of a failed statement on the table. The signature and the meaning of the return value do not change, and the existing test of a successful copy should still pass, provided that its files carry a version that the program knows, which they probably do.

Tests should pin the refusals from both sides. One case sets user_version of the destination to one more than the program knows, expects false and then checks that the old rows are still there; a second does the same for the source. Another passes a missing path, first as the source and then as the destination, and expects false and no file at that path afterwards. A text file that is not a database should give false as well. Finally, a copy between two files at version 0 should still return true, so that the check does not become stricter than the one for the company database.

@@ -38,12 +38,26 @@
     Logger::instance()->stream(6, 0) << "SQL error: " << errorText << " in: " << statement;
 }
 
-// The schema version of an open file; -1 when it cannot be read.
-int schemaVersion(QSqlDatabase &db)
+// Whether there is no database at filePath yet. Ask before opening: SQLite
+// creates a missing file when it opens it.
+bool isMissingOrEmpty(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    // SQLite treats a zero-length file as an empty database at version 0, so such a file is
+    // handled like a missing one.
+    return !file.exists() || file.size() == 0;
+}
+
+// The schema version of an open file; -1 when it cannot be read, with
+// SQLite's error text in *readError when the caller asked for it.
+int schemaVersion(QSqlDatabase &db, QString *readError)
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        if (readError)
+            *readError = query.lastError().text();
         return -1;
+    }
     return query.value(0).toInt();
 }
 
@@ -64,15 +78,15 @@
 
 namespace {
 
-// Why the newly added connection must not be used; empty when it may.
-QString checkOpened(QSqlDatabase &db, bool isNew)
-{
-    if (!db.open())
-        return db.lastError().text();
+// Why an open file must not be used, judged by its schema version; empty
+// when it may. *readError, when asked for, gets SQLite's error text if the
+// version cannot be read.
+QString checkSchemaVersion(QSqlDatabase &db, QString *readError = nullptr)
+{
     // If the constant's text is not a number, toInt gives 0, and every file with a version of 1 or
     // more would then be refused.
     const int known = Constants::SCHEMA_VERSION.toInt();
-    const int version = schemaVersion(db);
+    const int version = schemaVersion(db, readError);
     // SQLite opens lazily, so a file that is not a database often passes open() and fails only
     // here, on its first read.
     if (version < 0)
@@ -84,9 +98,21 @@
                               "knows %2)")
             .arg(version)
             .arg(known);
+    return QString();
+}
+
+// Why the newly added connection must not be used; empty when it may.
+QString checkOpened(QSqlDatabase &db, bool isNew)
+{
+    if (!db.open())
+        return db.lastError().text();
+    const QString refusal = checkSchemaVersion(db);
+    if (!refusal.isEmpty())
+        return refusal;
     QSqlQuery mark(db);
     // Only new files are stamped; an existing file keeps its older number.
-    if (isNew && !mark.exec(QStringLiteral("PRAGMA user_version = %1").arg(known)))
+    if (isNew
+        && !mark.exec(QStringLiteral("PRAGMA user_version = %1").arg(Constants::SCHEMA_VERSION.toInt())))
         return mark.lastError().text();
     return QString();
 }
@@ -107,10 +133,7 @@
         s_openError = QStringLiteral("no connection name");
         return false;
     }
-    const QFileInfo file(filePath);
-    // SQLite treats a zero-length file as an empty database at version 0, so such a file is
-    // handled like a missing one.
-    const bool isNew = !file.exists() || file.size() == 0;
+    const bool isNew = isMissingOrEmpty(filePath);
     {
         // The inner scope ends this handle before removeDatabase; Qt warns about a connection that
         // is still referenced when it is removed.
@@ -274,6 +297,24 @@
 }
 
 namespace {
+
+// Opens one side of a copy under the same version rule as the company
+// database. The reason when it must not be used, and then it is closed
+// again; empty when it may. Never stamps a version.
+QString openForCopy(QSqlDatabase &db)
+{
+    if (!db.open())
+        return db.lastError().text();
+    QString readError;
+    const QString refusal = checkSchemaVersion(db, &readError);
+    if (refusal.isEmpty())
+        return refusal;
+    db.close();
+    if (readError.isEmpty())
+        return refusal;
+    // SQLite's own text tells a damaged file from one that is only locked.
+    return QStringLiteral("%1 (%2)").arg(refusal, readError);
+}
 
 bool copyRows(QSqlDatabase &source, QSqlDatabase &destination, const QString &table)
 {
@@ -333,16 +374,30 @@
 {
     if (!SqlHelpers::isPlainName(table))
         return false;
+    // Both paths are checked before either file is opened, so a wrong path leaves no empty file
+    // behind.
+    if (isMissingOrEmpty(sourcePath)) {
+        Logger::instance()->stream(6, 0) << "Failed to open source database:: there is no database in " << sourcePath;
+        return false;
+    }
+    if (isMissingOrEmpty(destinationPath)) {
+        Logger::instance()->stream(6, 0) << "Failed to open destination database:: there is no database in "
+                                         << destinationPath;
+        return false;
+    }
     // addConnection replaces any connection of the same name, so these two names must differ from
     // each other and from the company connection.
     QSqlDatabase source = addConnection(sourceConnection, sourcePath);
-    if (!source.open()) {
-        Logger::instance()->stream(6, 0) << "Failed to open source database:: " << source.lastError().text();
+    const QString sourceRefusal = openForCopy(source);
+    if (!sourceRefusal.isEmpty()) {
+        Logger::instance()->stream(6, 0) << "Failed to open source database:: " << sourceRefusal;
         return false;
     }
     QSqlDatabase destination = addConnection(destinationConnection, destinationPath);
-    if (!destination.open()) {
-        Logger::instance()->stream(6, 0) << "Failed to open destination database:: " << destination.lastError().text();
+    // Refused here, before the transaction, a newer file keeps its rows.
+    const QString destinationRefusal = openForCopy(destination);
+    if (!destinationRefusal.isEmpty()) {
+        Logger::instance()->stream(6, 0) << "Failed to open destination database:: " << destinationRefusal;
         source.close();
         return false;
     }
